The catalog tests for a damaged catalog.dat always put back an intact record count beside the file before each start. Nothing checks a start where that count is missing or itself damaged. Please cover both states. With either, a cut through a record should still be reported as a loss, but not as an exact one. Two records with damaged bodies should still be counted exactly when the count is missing. A file cut at a record's end should load as a whole shorter file, and a further cut after that start should again be counted exactly.

ADamagedFileIsKeptBesideItAndItsLossCounted writes each damaged catalog.dat and then writes keptCount, the bytes read from catalog.dat.records after a clean close, beside it. The comment over keptCount says that every cut is told against it. So each case starts with the best possible evidence of how many records there used to be, and the test says nothing about a start without that evidence.

That start is a realistic one. The count is a separate small file, so it can be absent because someone restored only catalog.dat, and it can be damaged by the same fault that hit the catalog. The record file declares that a count which is missing or does not hold together is not used, and that a fresh one is kept at an open where nothing was lost. Those two promises are what I want to pin down.

Take records of 400 bytes, so that whole is 1600 bytes. The existing case that cuts through the third record leaves 1600 / 2 + 400 / 2 = 1000 bytes. With the intact count, the start loads songs 0 and 1 and reports two unread records as an exact number, because 2 + 2 gives 4. If the count is missing, the same 1000 bytes still show a broken record after the second one, but nothing says how many followed it. The right expectation is therefore the same two songs, at least one unread record, and IsUnreadCountExact returning false.

The table loop already expresses this, since it only checks the sum of 4 when exact is true. I therefore extend the table rather than write a second copy of the loop. The struct gets one more member for the state of the count, with the intact state as its default, so the existing rows keep their meaning without being touched. The new rows then also go through the rest of the loop: the second start, the copy beside the file, and the clean start after a song is added.

I add three rows. Two repeat the cut through the third record, once with no count and once with a damaged one, and both expect an inexact loss. The third repeats the two flipped bodies without a count and still expects an exact loss. There the file has its full length and each bad checksum is counted on its own, so exactness does not depend on the count. This row guards against treating every missing count as a reason for doubt.

A small helper, PutKeptCount, puts the count into the wanted state. For the missing state it deletes the file and also accepts that the file is already gone, so a row does not depend on what the previous row left behind. For the damaged state it flips bits in byte 4 and leaves the length at 16 bytes, so the contents have to be checked for the damage to be noticed. Because the helper indexes into those bytes, the size check on keptCount in this test becomes an ASSERT_EQ; going on with a shorter count would make no sense.

A cut exactly at a record's end does not fit the table. With 800 of the 1600 bytes and no usable count, the file is indistinguishable from a healthy catalog of two songs. The start should load two items, report zero unread records and make no copy, whereas the loop demands at least one unread record. Relaxing that check would weaken the existing rows, so this situation gets a test of its own.

That test also covers the recovery. After the quiet start and a close, the catalog should have kept a new count of two records. I then write only the first 400 bytes and leave the count file alone. The next start should load one item, report exactly one unread record and say that the number is exact. If the count had not been renewed, the 400 bytes would again look like a healthy file and the unread count would be 0, so the check separates the two behaviours. The test runs this sequence for both the missing and the damaged count.

The new test relies on all records having one size, so it asserts that whole is four times the length stored in the first header before it cuts anything. I leave out very short tails without a count, such as a few bytes of a header. Telling those from the left-over of an unfinished append is a finer question, and I would have to check the scan before I could state an expectation for them.

Two comments need care. The one over keptCount is no longer true for every row, so it now says that a cut is told against the count where the case leaves it whole. The description above the test gains a sentence about a cut through a record without a usable count. Only test code changes, and the inputs and expected results of the existing rows stay as they are.

@@ -94,6 +94,20 @@
         expected.extra = 0;
         EXPECT_EQ(Store(item.get()), record_bytes::Record(expected)) << version << "/" << extension;
     }
+}
+
+// How a case leaves the count of records kept beside the catalog file.
+enum class KeptCount { Whole, Missing, Damaged };
+
+// Brings the count file at `path` into the given state; `whole` is the count as the catalog left it.
+bool PutKeptCount(const std::wstring& path, const Bytes& whole, KeptCount state)
+{
+    if (state == KeptCount::Missing)
+        return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    Bytes bytes = whole;
+    if (state == KeptCount::Damaged)
+        bytes[4] ^= 0x5A;
+    return profiler_test::WriteBytes(path, bytes);
 }
 
 // Four songs of tones of their own ("song0.wav" to "song3.wav") added to the catalog in turn; each
@@ -161,7 +175,8 @@
 // anywhere else: a damaged stretch in a file of its old length may have held any number), and the
 // file as it was is copied beside it before the catalog writes anything. A close without a change leaves the
 // file as it was, so the next start tells the same again; after the next change the file holds
-// what could be read and that item, and the next start has nothing to report.
+// what could be read and that item, and the next start has nothing to report. Without a usable
+// count beside the file, a cut through a record is still told, but not as an exact loss.
 TEST(CatStore, ADamagedFileIsKeptBesideItAndItsLossCounted)
 {
     fixtures::TempDir music(L"damaged");
@@ -191,6 +206,7 @@
         Bytes damaged;
         std::vector<int> loaded;  // the songs read
         bool exact;
+        KeptCount count = KeptCount::Whole;
     } cases[] = {
         {"random bytes", random, {}, false},
         {"cut to nothing", cut(0), {}, true},
@@ -202,18 +218,23 @@
         {"cut at the third record's end", cut(3 * firstLength), {0, 1, 2}, true},
         {"the second record zeroed", zeroed, {0, 2, 3}, false},
         {"two records' bodies", flipped, {0, 2}, true},
+        {"cut through the third record, no count", cut(whole.size() / 2 + firstLength / 2), {0, 1}, false,
+         KeptCount::Missing},
+        {"cut through the third record, damaged count", cut(whole.size() / 2 + firstLength / 2), {0, 1}, false,
+         KeptCount::Damaged},
+        {"two records' bodies, no count", flipped, {0, 2}, true, KeptCount::Missing},
     };
-    // The count of records the catalog kept beside its file when it closed: every cut is told
-    // against it.
+    // The count of records the catalog kept beside its file when it closed: a cut is told
+    // against it where the case leaves it whole.
     const Bytes keptCount = fixtures::ReadFileBytes(store + L".records");
-    EXPECT_EQ(keptCount.size(), 16u);
+    ASSERT_EQ(keptCount.size(), 16u);
     // The change after which the file is rewritten: a song no case has read.
     const std::wstring added = music.File(L"added.wav");
     ASSERT_TRUE(fixtures::WriteWav16(added, fixtures::Tone(900, 0.3, 44100, 2), 44100, 2));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(profiler_test::WriteBytes(store, c.damaged));
-        ASSERT_TRUE(profiler_test::WriteBytes(store + L".records", keptCount));
+        ASSERT_TRUE(PutKeptCount(store + L".records", keptCount, c.count));
         for (int start = 0; start < 2; ++start) {
             fixture.Open();
             const int loadedCount = static_cast<int>(c.loaded.size());
@@ -280,6 +301,39 @@
         EXPECT_EQ(fixtures::ReadFileBytes(store + L".damaged"), damaged) << "the file as it was";
         fixture.Close();
         EXPECT_EQ(fixtures::ReadFileBytes(store), damaged) << "not rewritten without a change";
+    }
+}
+
+// Without a usable count, a file cut at a record's end reads as a whole shorter file: there is
+// nothing to tell. That start keeps a count anew, so a further cut is told exactly.
+TEST(CatStore, AFileWithoutAUsableCountGetsOneAtTheNextStart)
+{
+    fixtures::TempDir music(L"uncounted");
+    catalog_test::CatalogFixture fixture;
+    ASSERT_EQ(AddFourSongs(music, fixture, [](CCatItem*, int) {}).size(), 4u);
+    fixture.Close();
+    const std::wstring store = fixture.DataFile(L"catalog.dat");
+    const Bytes whole = fixtures::ReadFileBytes(store);
+    const Bytes keptCount = fixtures::ReadFileBytes(store + L".records");
+    ASSERT_EQ(keptCount.size(), 16u);
+    DWORD recordLength = 0;
+    memcpy(&recordLength, &whole[4], 4);
+    ASSERT_EQ(whole.size(), 4u * recordLength) << "the records are of one size";
+    for (KeptCount state : {KeptCount::Missing, KeptCount::Damaged}) {
+        SCOPED_TRACE(state == KeptCount::Missing ? "missing" : "damaged");
+        ASSERT_TRUE(profiler_test::WriteBytes(store, Bytes(whole.begin(), whole.begin() + 2 * recordLength)));
+        ASSERT_TRUE(PutKeptCount(store + L".records", keptCount, state));
+        fixture.Open();
+        EXPECT_EQ(fixture.Catalog()->GetItemCount(), 2);
+        EXPECT_EQ(fixture.Catalog()->GetStore().GetUnreadCount(), 0);
+        EXPECT_TRUE(fixture.Catalog()->GetStore().GetDamagedCopyPath().IsEmpty());
+        fixture.Close();
+        ASSERT_TRUE(profiler_test::WriteBytes(store, Bytes(whole.begin(), whole.begin() + recordLength)));
+        fixture.Open();
+        EXPECT_EQ(fixture.Catalog()->GetItemCount(), 1);
+        EXPECT_EQ(fixture.Catalog()->GetStore().GetUnreadCount(), 1) << "told against the new count";
+        EXPECT_TRUE(fixture.Catalog()->GetStore().IsUnreadCountExact());
+        fixture.Close();
     }
 }
 
